The reservation tests do not cover an entry that is stored but not enabled, so a recorder that ignored that setting would still pass. Please add a case where such entries come first in the day and the recorder must wait for the enabled one and then record it.

Also, after the user cancels switching off, the test checks the switch and that recording starts, but not which entry is awaited or recorded, or the time shown. Please pin those down too. The existing checks should all stay, and a failure should say which entry was expected.

The enabled value is the second item of each stored entry, and a new ZuReserverElement starts with it false. An entry that is kept in the list but not enabled is therefore an ordinary state for a schedule, and recording it would be a visible fault. The tests always store entries with 1 in that position, so nothing fails if the recorder stops looking at the value.

The cancel test has a smaller gap of the same sort. After the alternate button it checks that reserveButton is still on and that ReserveSwitch is still true, then advances the clock by 241 seconds and checks recordState(). Those checks would hold even if the cancel had cleared the entry's name or its time from the display. They show that something is recorded, but not that it is "Soon", nor that the window shown is the right one.

The back-to-back test already has the right set of checks for a waiting recorder: condition 3, the TimerMode text, the reserve name and the start time to the minute. I want the same four in the cancel test and twice in the new case, so I move them into a fixture member that takes the name and the time text. The back-to-back test then calls it with "First" and "09:59", and none of its four checks is lost. The comment about the start being shown to the minute stays, because it explains why 09:59:50 reads 09:59.

A second member does the same for a running recording: condition 1, recordState() true, the ReserveStopTime label, the name and the stop time. It includes recordState(), so the cancel test keeps the check it has now and gains the others. I prefer two members to one with a flag, since the two states put different things in reserveTimeText, the start in one and the stop in the other. A call such as expectRecording("Soon", "12:30") also reads without looking up what a boolean means.

Checks inside a shared function have one drawback, which is that a failure reports the line in the function rather than the line in the test. SCOPED_TRACE with the entry's name puts that name into the failure message, which is enough to find the call in most cases. The new case waits for "Chosen" twice, but the trace cannot tell those two calls apart. I accept that, as the checks are the same and the test is short. The members cannot be const, because recorder() in the fixture is not const.

For the new case I put the clock at 10:30 and store three entries. "Idle" covers 10:00 to 11:00 and "Unused" starts at 10:31, both with 0 as the enabled value, and "Chosen" runs from 10:40 to 10:50 with 1. The two disabled entries catch different mistakes: "Idle" would start as soon as the switch goes on if the value were ignored there, and "Unused" would start a minute later if only the running check ignored it. Right after the switch the recorder must wait for "Chosen" and show 10:40. After 120 seconds it is 10:32, the start of "Unused" has passed, and the display must be unchanged with no recording in the folder. Another 481 seconds make it 10:40:01, where "Chosen" must be recording with 10:50 shown as its stop.

In the cancel test the clock still stands at 11:56 when the user cancels, so the recorder must be waiting for "Soon" with 12:00 shown. The 241 seconds lead to 12:00:01, and the display must then show "Soon" with 12:30. The single extra second in both tests takes the clock past the start, so neither depends on what happens exactly on the boundary.

I leave out a list in which no entry is enabled. What the recorder shows then is a separate question, and its condition and texts still have to be checked before a test can fix them. The fixture's comment mentions only looking inside a finished recording, so it has to mention the new checks as well.

@@ -11,7 +11,8 @@
 // this is a Thursday.
 const QDate day(2007, 3, 15);
 
-// Adds to the schedule fixture a way to look inside a finished recording for the entry's name.
+// Adds to the schedule fixture a way to look inside a finished recording for the entry's name, and
+// checks of what the recorder shows while it waits for an entry or records one.
 class RecorderReserveTest : public ScheduleFixture {
 protected:
     // Returns the 200 bytes that start at offset 256 of a file in the recordings folder, or an
@@ -21,6 +22,25 @@
         if (!file.open(QIODevice::ReadOnly) || !file.seek(256))
             return {};
         return file.read(200);
+    }
+
+    // Checks that the recorder waits for the named entry and shows its start, as "09:59".
+    void expectWaitingFor(const QString& name, const QString& start) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(recorder().condition(), 3);
+        EXPECT_EQ(recorder().modeText.text(), ZuLocalized::text("TimerMode"));
+        EXPECT_EQ(recorder().reserveName(), name);
+        EXPECT_EQ(recorder().reserveTimeText.text(), start);
+    }
+
+    // Checks that the recorder records the named entry and shows its stop, as "11:00".
+    void expectRecording(const QString& name, const QString& stop) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(recorder().condition(), 1);
+        EXPECT_TRUE(recorder().recordState());
+        EXPECT_EQ(recorder().timeInfoText.text(), ZuLocalized::text("ReserveStopTime"));
+        EXPECT_EQ(recorder().reserveName(), name);
+        EXPECT_EQ(recorder().reserveTimeText.text(), stop);
     }
 };
 } // namespace
@@ -81,11 +101,8 @@
     setNow(day, 9, 59, 45);
     ZuRecorder& r = launch();
     switchReservation(1);
-    EXPECT_EQ(r.condition(), 3);
-    EXPECT_EQ(r.modeText.text(), ZuLocalized::text("TimerMode"));
-    EXPECT_EQ(r.reserveName(), "First");
     // The start is shown to the minute, so 09:59:50 reads 09:59.
-    EXPECT_EQ(r.reserveTimeText.text(), "09:59");
+    expectWaitingFor("First", "09:59");
     // While reservations are on, the on-the-hour setting reads false. It is true again once they
     // are switched off.
     EXPECT_FALSE(r.startOnTheHour());
@@ -119,6 +136,25 @@
     EXPECT_EQ(r.actionMethod(), 2);
 }
 
+TEST_F(RecorderReserveTest, EntriesThatAreNotEnabledArePassedOver) {
+    // The second value of an entry tells whether it is enabled. "Idle" covers 10:30 and "Unused"
+    // starts at 10:31, but only "Chosen" is enabled.
+    store({{"Idle", 0, at(10, 0), at(11, 0), 0, 1, 1, 0, 0, 0, 0},
+           {"Unused", 0, at(10, 31), at(11, 0), 0, 1, 1, 0, 0, 0, 0},
+           {"Chosen", 1, at(10, 40), at(10, 50), 0, 1, 1, 0, 0, 0, 0}});
+    setNow(day, 10, 30);
+    launch();
+    switchReservation(1);
+    expectWaitingFor("Chosen", "10:40");
+    // At 10:32 the start of "Unused" has passed without a recording.
+    ZuClock::advance(120);
+    expectWaitingFor("Chosen", "10:40");
+    EXPECT_EQ(recordings(), QStringList());
+    // At 10:40:01 the enabled entry has begun.
+    ZuClock::advance(481);
+    expectRecording("Chosen", "10:50");
+}
+
 TEST_F(RecorderReserveTest, TheWaitingDisplayCountsDownTheLastFiveMinutes) {
     // 245 seconds are 4 minutes 5 seconds; under a minute only the seconds are shown.
     EXPECT_EQ(ZuRecorder::countdownText(245), "4'05\"" + ZuLocalized::text("Before"));
@@ -154,9 +190,10 @@
     EXPECT_EQ(answerer->modalAlerts[0].informativeKey, "ReserveCancelInfo");
     EXPECT_EQ(r.reserveButton.state(), 1);
     EXPECT_TRUE(ZuSettings::standard().boolForKey("ReserveSwitch"));
-    // The schedule goes on.
+    // The schedule goes on with the same entry.
+    expectWaitingFor("Soon", "12:00");
     ZuClock::advance(241);
-    EXPECT_TRUE(r.recordState());
+    expectRecording("Soon", "12:30");
     // The emergency stop switches off without asking.
     r.emerRecordStop();
     // The count is still 1, so no new alert was shown.
